When a runner goes round a man in his way, the side is picked by distance alone. He can be sent to a point over the boundary, or onto a spot where a third man is already standing, though the other side is free. While he and his destination are on the ground, a detour should prefer a side on the ground, and in any case one where nobody stands, except the man he runs to. If neither side is free, it should try twice as far out, and `last_detour_candidates` should then report that wider pair. If that fails too, today's choice stands.

A detour today has two candidate points, one on each side of the meeting point, and each 340 units (`CLEARANCE`) out from it, square to the runner's way there. `take_detour` adds up the way from the man to each point and on to his target, and takes the smaller sum, with the second point winning a tie. Nothing else enters the choice, so the runner never learns what is at the point he is sent to.

Two things can be wrong with that point. It can lie over the boundary, since the offset is applied without any look at the oval. It can also lie on top of another man, because the only other man the detour code considers is the one being avoided. In both cases the opposite point may be perfectly good and only slightly longer to reach.

Take a runner at (0, 0) with his target at (3000, 100) and a man standing at (1000, 0). The candidates are (1000, 340) and (1000, -340). The first legs are equal, and the second legs are about 2014 and 2047 units, so the first point wins. If a third man stands at (1000, 340), the present code still sends the runner there, straight into him. With the new choice that point is shut, the other is open, and the runner goes to (1000, -340).

The boundary case has the same shape. Put the runner at (-1000, 16100), the standing man at (0, 16100) and the target at (2000, 16200). The candidates are (0, 16440) and (0, 15760). The oval reaches only 16384 at x = 0, so the first point is off the ground, yet it has the shorter way and is taken today. The new choice takes (0, 15760).

I keep the shorter way as the first preference and only ask whether its point is open. If it is, the result is what it is now, including the tie going to the second point. If it is shut, I ask the same of the other point. An ordinary detour in open space therefore does not change, which matters because the movement layer calls both `detour_round_man` and `avoid_collision_with` during play.

Adding a penalty to the two sums would be another way to do it, but it needs an invented exchange rate between distance and being blocked. A plain open or shut test is easier to reason about. Clamping an outside point back onto the oval is also possible, but near the boundary it would pull the point in towards the very man being avoided and lose the clearance the detour is meant to give.

The boundary must not bind everyone. Boundary umpires work outside the oval, and a man walking off has a destination beyond it. I therefore apply the ground test only when both the runner and the place he is bound for are inside. If he is already on a detour, `target_x` and `target_y` probably hold the earlier detour point, so in that state I read the destination from `saved_target_x` and `saved_target_y`. The length comparison goes on using the current target, as it does now.

For occupancy I count men in the active list whose `speed` is 0 and who are closer than `CLEARANCE` to the point. A moving man has probably gone by the time the runner gets there, and predicting him would mean a second meeting calculation for each point. The existing definition of two men being on top of each other is the right threshold here, so I do not add another one, and `length_below` answers the question without a root.

Some men have to be left out of that count. The runner himself is one. The man being avoided is another: when he stands still, the points are placed 340 from him, but the table sines are truncated, so at an oblique bearing the real distance can come out slightly under 340 and he would shut both of his own points. I also leave out `target_man`, because a man standing at the side is no reason to turn away when he is the one the runner is going to.

Both near points can be shut, for instance when three men stand abreast across the way. For that I try one wider pair, at twice the clearance. In the first example, with men standing at both (1000, 340) and (1000, -340), the present code picks (1000, 340). The wider points are (1000, 680) and (1000, -680). Each is exactly 340 from the nearer man, and the comparison is strict, so both count as open. The shorter way then leads to (1000, 680).

I stop at one wider pair. Searching further out would send a runner on a long swing round a pack, and the men in it may well have moved before he completes it. If the wide pair is shut as well, the code falls back to the shorter of the two near points, which is exactly the present result. The runner is never left without a detour point.

The wide pair needs the same geometry as the near one, so I move the bearing and the four offsets out of `set_detour_waypoints` into a helper that takes the clearance. It reads `meeting_x` and `meeting_y`, which `set_detour_waypoints` stores before it gets to the candidates, and both callers of `take_detour` call that function immediately beforehand. The null obstacle case still returns early with empty candidates. `take_detour` needs to know whom to leave out, so both callers now pass `other`.

One effect can be seen from outside. `last_detour_candidates` returns the shared pair, and when a wide point is chosen I store the wide pair there, so that the man's `detour_x` and `detour_y` always match one of the reported points. A direct call to `set_detour_waypoints` still gives the near pair, with the same arithmetic as before. The extra work is at most four passes over the active men, and it happens only when a detour is actually taken.

Tests should pin the two examples above, the three men abreast, and the fallback when the wide points are occupied too. They should also check that a moving man at a candidate point does not change the side, that a standing `target_man` does not either, and that a runner whose destination lies outside the oval still takes the shorter way over the boundary. A detour with nobody else in the active list should keep its present point, including the tie.

@@ -28,7 +28,11 @@
 
 // Two men closer than this are on top of each other.
 constexpr int32_t CLEARANCE = 340;
-
+// How far out a detour swings when neither point at CLEARANCE is open.
+constexpr int32_t WIDE_CLEARANCE = 2 * CLEARANCE;
+
+// The pair the last detour was chosen from: CLEARANCE either side of the
+// meeting point, or WIDE_CLEARANCE when the detour had to swing wide.
 DetourCandidates candidates;
 int32_t meeting_x, meeting_y;
 // Per-man avoidance words, cleared before a new pair of candidates.
@@ -326,6 +330,24 @@
     }
 }
 
+namespace {
+
+// The two points `clearance` out from the meeting point, one either side,
+// square to the man's way there.
+DetourCandidates points_beside_meeting(const PlayerSlot* man, int16_t clearance)
+{
+    const auto a = static_cast<uint8_t>(vector_angle(meeting_x - man->x, meeting_y - man->y));
+    const auto w1 = static_cast<uint8_t>(a - 64), w2 = static_cast<uint8_t>(a + 64);
+    DetourCandidates points;
+    points.x[0] = meeting_x + fixed_sin16(w1, clearance);
+    points.y[0] = meeting_y + fixed_cos16(w1, clearance);
+    points.x[1] = meeting_x + fixed_sin16(w2, clearance);
+    points.y[1] = meeting_y + fixed_cos16(w2, clearance);
+    return points;
+}
+
+} // namespace
+
 void set_detour_waypoints(PlayerSlot* man, const PlayerSlot* obstacle, int32_t px, int32_t py)
 {
     std::memset(avoidance_words, 0, sizeof avoidance_words);
@@ -335,12 +357,7 @@
         candidates = {};
         return;
     }
-    const auto a = static_cast<uint8_t>(vector_angle(px - man->x, py - man->y));
-    const auto w1 = static_cast<uint8_t>(a - 64), w2 = static_cast<uint8_t>(a + 64);
-    candidates.x[0] = px + fixed_sin16(w1, CLEARANCE);
-    candidates.y[0] = py + fixed_cos16(w1, CLEARANCE);
-    candidates.x[1] = px + fixed_sin16(w2, CLEARANCE);
-    candidates.y[1] = py + fixed_cos16(w2, CLEARANCE);
+    candidates = points_beside_meeting(man, CLEARANCE);
 }
 
 const DetourCandidates& last_detour_candidates() { return candidates; }
@@ -381,13 +398,80 @@
 
 int32_t distance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return vector_length(x1 - x0, y1 - y0); }
 
-void take_detour(PlayerSlot* man)
-{
-    const int32_t via0 = distance(man->x, man->y, candidates.x[0], candidates.y[0]) +
-                         distance(candidates.x[0], candidates.y[0], man->target_x, man->target_y);
-    const int32_t via1 = distance(man->x, man->y, candidates.x[1], candidates.y[1]) +
-                         distance(candidates.x[1], candidates.y[1], man->target_x, man->target_y);
-    const int k = via0 < via1 ? 0 : 1;
+// Whether the man's detour must keep to the ground: he is on it, and so is
+// the place he is bound for. An umpire outside the boundary or a man walking
+// off is not held to it. On a detour already, he is bound for the saved
+// target.
+bool keeps_to_ground(const PlayerSlot* man)
+{
+    const int16_t to_x = man->detour_active ? man->saved_target_x : man->target_x;
+    const int16_t to_y = man->detour_active ? man->saved_target_y : man->target_y;
+    return in_field(man->x, man->y) && in_field(to_x, to_y);
+}
+
+// Whether some man stands on top of (x, y). The runner himself does not
+// count, nor the man he goes round (the truncated sines can put the points
+// a little inside CLEARANCE of him), nor the man he runs to.
+bool stood_on(const PlayerSlot* man, const PlayerSlot* obstacle, int32_t x, int32_t y)
+{
+    bool taken = false;
+    for_each_active([&](const PlayerSlot* stander) {
+        if (stander == man || stander == obstacle || stander == man->target_man || stander->speed != 0)
+            return;
+        if (length_below(stander->x - x, stander->y - y, CLEARANCE))
+            taken = true;
+    });
+    return taken;
+}
+
+// The length of the man's way to his target by point k.
+int32_t way_by(const PlayerSlot* man, const DetourCandidates& points, int k)
+{
+    return distance(man->x, man->y, points.x[k], points.y[k]) +
+           distance(points.x[k], points.y[k], man->target_x, man->target_y);
+}
+
+// The point with the shorter way by it, the second when they are even.
+int shorter_side(const PlayerSlot* man, const DetourCandidates& points)
+{
+    return way_by(man, points, 0) < way_by(man, points, 1) ? 0 : 1;
+}
+
+// The point open to the man, the one with the shorter way when both are; -1
+// when neither is.
+int open_side(const PlayerSlot* man, const PlayerSlot* obstacle, const DetourCandidates& points)
+{
+    const bool on_ground = keeps_to_ground(man);
+    const auto open = [&](int k) {
+        if (on_ground && !in_field(clamp16(points.x[k]), clamp16(points.y[k])))
+            return false;
+        return !stood_on(man, obstacle, points.x[k], points.y[k]);
+    };
+    const int k = shorter_side(man, points);
+    if (open(k))
+        return k;
+    return open(1 - k) ? 1 - k : -1;
+}
+
+// Which of the candidates the man takes. With neither open the pair farther
+// out is tried, and becomes the candidates when one of its points is open;
+// failing that too, he takes the shorter way of the near pair.
+int choose_side(const PlayerSlot* man, const PlayerSlot* obstacle)
+{
+    const int near_side = open_side(man, obstacle, candidates);
+    if (near_side >= 0)
+        return near_side;
+    const DetourCandidates wide = points_beside_meeting(man, WIDE_CLEARANCE);
+    const int wide_side = open_side(man, obstacle, wide);
+    if (wide_side < 0)
+        return shorter_side(man, candidates);
+    candidates = wide;
+    return wide_side;
+}
+
+void take_detour(PlayerSlot* man, const PlayerSlot* obstacle)
+{
+    const int k = choose_side(man, obstacle);
     man->detour_x = candidates.x[k];
     man->detour_y = candidates.y[k];
     if (!man->detour_active) {
@@ -407,7 +491,7 @@
 {
     man->detour_x = 0x7FFFFFFF;
     set_detour_waypoints(man, other, other->x, other->y);
-    take_detour(man);
+    take_detour(man, other);
 }
 
 void avoid_collision_with(PlayerSlot* man, PlayerSlot* other)
@@ -476,7 +560,7 @@
     if (!crossing)
         man->detour_x = 0x7FFFFFFF;
     set_detour_waypoints(man, other, mx, my);
-    take_detour(man);
+    take_detour(man, other);
 }
 
 namespace {
